The table loops for splitting, stripping and extensions in the path tests rebuild one shared String by hand between calls that edit it. If a rebuild is forgotten, the next function starts from what the last one left. In the extension loop, the text left by RemoveExtensionW and AddExtensionIfNoneW is also never compared, so a call could answer correctly and still damage the path. Make these checks independent of each other without the repeated setup, and have the extension loop check the resulting text of both functions. Existing checks must stay as strict, and a failure must still name its function and row.

The loops in question test functions that take a String by reference, change it and usually return something as well. Each check therefore needs the same three steps: build a String from r.path, call the function and compare its answer, then compare the text left behind. The present code spells this out for SplitFolderW, SplitOffFileNameW and StripFileNameW, and it carries one variable, path, through the whole loop body. A comment even warns that path has to be built afresh before each call, because otherwise the next function would start from what the last one left.

That warning describes a rule that only discipline keeps. If someone inserts a call and omits path = String(r.path), the next check silently tests a different input. With "C:\b", for example, SplitFolderW returns "C:\" and leaves "b", so a SplitOffFileNameW call without the rebuild would receive "b" instead of the full path. It would still return "b", and only the comparison of the remaining text would reveal the mistake.

The extension loop shows a second consequence of writing the steps by hand: one of them is missing. RemoveExtensionW is called and its bool is compared with r.dot >= 0, but the next statement assigns a new value to path before anything reads it. AddExtensionIfNoneW is the last call in the loop body, and again only its bool is compared. Both functions exist to change the text, so the part that matters most to a caller goes unchecked there.

Take "x." as an input. Under the present lines, RemoveExtensionW has to return true, and a version that returned true but left "x." in place, or cut the text to nothing, would pass. Under the new lines the remaining text must also equal r.base, which is "x" for this input. For a path without an extension, such as "C:\a.b\c", AddExtensionIfNoneW with L".log" has to return true today, and a result of "C:\a.b\c..log" would go unnoticed. The new check demands "C:\a.b\c.log".

I put the three steps into one small function template, ExpectEdit. It builds its own String, so no call can see the leftovers of another, and it always compares both the answer and the remaining text. A caller can't leave out the second comparison because the expected text is a required parameter. The edit is a template parameter, so StripFileNameW and RemoveExtensionW can be passed directly, while a short lambda supplies the fixed L".log" argument or turns a returned String into a std::wstring through Wide.

A failure inside a shared function reports the line of that function, and gtest prints the expression as edit(path), which doesn't say which call went wrong. For that reason ExpectEdit takes the function's name and the row index and adds both to each message. I considered returning the answer and the text as a std::pair, so that EXPECT_EQ could stay in the loop. That would keep the line number, but every expected value would have to be wrapped in a matching pair, which reads worse than the code it replaces.

The expected texts for the two new comparisons need no new table columns. The header says that SplitExtensionW gives the base and extension around the last point, or the whole text when there is none. The text that remains after RemoveExtensionW is the same thing, so r.base serves in either case. For AddExtensionIfNoneW, a path that qualifies has no extension yet, so adding ".log" and replacing with "log" produce the same text, and r.replaced is correct. When the function refuses, the path has to be unchanged, so the expected text is r.path.

The edge cases follow from that rule. "x." has a point, so its extension counts as present though empty: AddExtensionIfNoneW returns false, and the path must still be "x." afterwards, even though ReplaceExtensionW would make it "x.log". This is why the expected text has to depend on r.added and can't simply be r.replaced. A path whose whole text is an extension, such as ".profile", leaves an empty String after removal, and Wide handles that because TextW never returns null and the length is 0.

StripFolderW and ReplaceExtensionW return void, so they have no answer to compare and don't fit ExpectEdit. A lambda returning a dummy value would only hide that. I give each of them its own String with a name that says what it holds, which removes the shared path variable from both loops. StripFileNameA stays as it is, since it already works on its own narrowPath and compares through Bytes rather than Wide.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The comment about building the String afresh moves to ExpectEdit, where it describes something the code now guarantees. What the tests should pin down from here on is that, in the extension loop, RemoveExtensionW leaves exactly the base and AddExtensionIfNoneW either appends the extension once or leaves the path alone. I expect both to hold for the present functions, because that is what their header comments promise.

@@ -21,6 +21,16 @@
 // reports for the running program.
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
 std::string Bytes(const String& s) { return std::string(s.TextA(), s.Length()); }
+// Checks a function that edits the String it is given: its answer and the text it leaves. The
+// String is built afresh for each call, so no function starts from what another one left. A
+// failure is reported from in here, so the message carries the function's name and the row.
+template <typename Edit, typename Answer>
+void ExpectEdit(const char* function, size_t row, const wchar_t* text, Edit edit, const Answer& answer,
+                const wchar_t* left) {
+  String path(text);
+  EXPECT_EQ(edit(path), answer) << function << ", answer, row " << row;
+  EXPECT_EQ(Wide(path), left) << function << ", text left, row " << row;
+}
 // The 8-bit twin of an ASCII test text; other units keep their low byte, as Latin-1 text.
 std::string NarrowOf(const wchar_t* text) {
   std::string out;
@@ -261,14 +271,10 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    String path(r.path);
-    EXPECT_EQ(Wide(SplitFolderW(path)), r.splitFolder) << "row " << i;
-    EXPECT_EQ(Wide(path), r.afterFolder) << "row " << i;
-    // The calls edit the String they are given, so it is built afresh before each one; otherwise
-    // the next function would start from what the last one left.
-    path = String(r.path);
-    EXPECT_EQ(Wide(SplitOffFileNameW(path)), r.splitName) << "row " << i;
-    EXPECT_EQ(Wide(path), r.beforeName) << "row " << i;
+    ExpectEdit("SplitFolderW", i, r.path, [](String& p) { return Wide(SplitFolderW(p)); },
+               r.splitFolder, r.afterFolder);
+    ExpectEdit("SplitOffFileNameW", i, r.path, [](String& p) { return Wide(SplitOffFileNameW(p)); },
+               r.splitName, r.beforeName);
     String folder("sentinel"), name("sentinel");
     EXPECT_EQ(SplitPathW(r.path, folder, name), r.splitOk) << "row " << i;
     EXPECT_EQ(Wide(folder), r.folder) << "row " << i;
@@ -279,15 +285,13 @@
     EXPECT_EQ(SplitPathA(narrow.c_str(), folder, name), r.splitOk) << "row " << i;
     EXPECT_EQ(Bytes(folder), NarrowOf(r.folder)) << "row " << i;
     EXPECT_EQ(Bytes(name), NarrowOf(r.name)) << "row " << i;
-    path = String(r.path);
-    EXPECT_EQ(StripFileNameW(path), r.stripOk) << "row " << i;
-    EXPECT_EQ(Wide(path), r.stripped) << "row " << i;
+    ExpectEdit("StripFileNameW", i, r.path, StripFileNameW, r.stripOk, r.stripped);
     String narrowPath(narrow.c_str());
     EXPECT_EQ(StripFileNameA(narrowPath), r.stripOk) << "row " << i;
     EXPECT_EQ(Bytes(narrowPath), NarrowOf(r.stripped)) << "row " << i;
-    path = String(r.path);
-    StripFolderW(path);
-    EXPECT_EQ(Wide(path), r.noFolder) << "row " << i;
+    String withoutFolder(r.path);
+    StripFolderW(withoutFolder);
+    EXPECT_EQ(Wide(withoutFolder), r.noFolder) << "row " << i;
   }
 }
 
@@ -327,15 +331,16 @@
     EXPECT_EQ(SplitExtensionW(r.path, base, extension), r.splitOk) << "row " << i;
     EXPECT_EQ(Wide(base), r.base) << "row " << i;
     EXPECT_EQ(Wide(extension), r.extension) << "row " << i;
-    String path(r.path);
     // The answer follows the point, not the length of the extension: "x." gives true, since the
-    // point itself goes.
-    EXPECT_EQ(RemoveExtensionW(path), r.dot >= 0) << "row " << i;
-    path = String(r.path);
-    ReplaceExtensionW(path, L"log");
-    EXPECT_EQ(Wide(path), r.replaced) << "row " << i;
-    path = String(r.path);
-    EXPECT_EQ(AddExtensionIfNoneW(path, L".log"), r.added) << "row " << i;
+    // point itself goes. What is left is the base, the whole text when there is no point.
+    ExpectEdit("RemoveExtensionW", i, r.path, RemoveExtensionW, r.dot >= 0, r.base);
+    String replaced(r.path);
+    ReplaceExtensionW(replaced, L"log");
+    EXPECT_EQ(Wide(replaced), r.replaced) << "row " << i;
+    // With no extension to replace, adding and replacing give the same text. A refusal must leave
+    // the path as it was.
+    ExpectEdit("AddExtensionIfNoneW", i, r.path, [](String& p) { return AddExtensionIfNoneW(p, L".log"); },
+               r.added, r.added ? r.replaced : r.path);
   }
   String path(L"a");
   // A null extension is a request to do nothing. The three calls share one path, and the single
